On a table tile, an amount too wide for the bottom row is cut off with an ellipsis, so the waiter loses its last digits and cannot read the total. Show the whole amount whenever smaller but still legible text makes it fit.

The amount is drawn at a fixed font, `sized(14 * s, QFont::Bold)`, into `amountW`, which is what the running-time chip leaves of the bottom row. If the text is wider than that, `elidedText` with `Qt::ElideRight` removes its end. For a name this is acceptable, but for an amount the lost characters are digits, so neither the cents nor the order of magnitude can be trusted. The amount is among the things a waiter reads from the tile at a glance.

I want the font to give way before the text does. Narrowing the chip instead would only move the truncation to the running time, and a smaller fixed size would penalise the short amounts that fit today. So I start from the same bold font and reduce it one pixel at a time until the text fits. `sized` already refuses to go below 8 pixels for legibility, and the reduction should stop at the same limit, so both share one constant. I measure through the painter's own `fontMetrics()`, because the elision measures with it too and the two should agree on what fits.

Take `s` = 1 and `amountW` = 69. An amount that is 84 wide at 14 pixels is shortened today. Assuming that width scales with pixel size, it is about 78 at 13, 72 at 12 and 66 at 11, so it is drawn whole at 11 pixels. An amount 54 wide fits at once and keeps its 14 pixels.

An amount 140 wide is still about 80 at 8 pixels, so the ellipsis has to remain as the last resort. At `s` = 0.6 the starting size is already 8, so nothing changes there. The reduced font does not leak into the table's name, because a new font is set before that is drawn. A test should probably render a long amount and a short one, and check that the first is complete and the second keeps its size.

@@ -24,13 +24,25 @@
     return c;
 }
 
+constexpr int kMinTextPx = 8;
+
 QFont sized(double px, int weight = QFont::Normal) {
     QFont f(QStringLiteral("DejaVu Sans"));
     // Never below 8 pixels, so small tiles keep legible text. The fraction is cut off: 13 * 0.6 =
     // 7.8 becomes 7 and is raised to 8.
-    f.setPixelSize(std::max(8, static_cast<int>(px)));
+    f.setPixelSize(std::max(kMinTextPx, static_cast<int>(px)));
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// Sets `f` on the painter, made smaller pixel by pixel until `text` fits into `width`. It stops at
+// kMinTextPx, so a very long text can still be too wide afterwards.
+void setFittedFont(QPainter& p, QFont f, const QString& text, int width) {
+    p.setFont(f);
+    while (f.pixelSize() > kMinTextPx && p.fontMetrics().horizontalAdvance(text) > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
 }
 
 void drawGuest(QPainter& p, QRectF box, const QColor& c) {
@@ -273,11 +285,14 @@
     const QRectF timeBox(chip.left() + clockW + 9 * s, chip.top(), chip.width() - clockW - 12 * s, chipH);
     p.drawText(timeBox, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(elapsed, Qt::ElideRight, static_cast<int>(timeBox.width())));
-    p.setFont(sized(14 * s, QFont::Bold));
+    const double amountW = bottom.width() - chipW - 6 * s;
+    const QString amountText = QString::fromStdString(state_.amountText());
+    // A cut amount cannot be read as a sum, so the font shrinks first and the text is shortened
+    // only when even the smallest size is too wide.
+    setFittedFont(p, sized(14 * s, QFont::Bold), amountText, static_cast<int>(amountW));
     p.setPen(amount);
-    const double amountW = bottom.width() - chipW - 6 * s;
     p.drawText(QRectF(bottom.right() - amountW, bottom.top(), amountW, chipH), Qt::AlignRight | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(QString::fromStdString(state_.amountText()), Qt::ElideRight, static_cast<int>(amountW)));
+               p.fontMetrics().elidedText(amountText, Qt::ElideRight, static_cast<int>(amountW)));
 
     // Between them: the table symbol and the table's name.
     const QRectF middle(inner.left(), lineY + 2 * s, inner.width(), bottom.top() - lineY - 4 * s);
